The functions behind the directories and backup dialogs are told how large their buffer is, how long a directory may be and how many checks to read. The tests hardly vary these values: the buffers for the backup proposal and the closing backslash always have 256 bytes, and the question always gets four checks. A function that ignored its size or count would still pass. The tests should also cover short buffers, short limits and fewer than four checks. For the short buffers, they should show that nothing is written past the size given.

The functions declared in dialog_texts.h take their bounds as arguments. compose_directories_question gets a size and a count, propose_backup_directory and end_with_backslash get a size, and fits_with_backslash gets a maximum length. The header describes each result in terms of those arguments: the backup proposal, for instance, is cut to size - 1 characters. The tests should therefore show that the arguments decide the outcome, and at the moment they mostly do not.

The backup test declares char text[256] and passes sizeof text. The closing-backslash test does the same. Since 256 is also SETUP_PATH_SIZE, a function with that constant written into its body would behave exactly like one that honours its size argument. question_for has the same weakness in another form, because it passes the literal 4 as the count. A loop that always ran over four checks would satisfy every test that goes through this helper.

The closing backslash makes the gap concrete. Suppose end_with_backslash compared against 256 instead of size. Every present row runs in 256 bytes, so every present row would still pass. With the text "c:\\tarn", which has seven characters, and a size of 8, the header asks for result 1 and an unchanged text, because the seven characters and the terminating zero already fill the buffer. The faulty version would return 0, put the backslash at index 7 and write the zero at index 8, one byte past the size it was given.

The backup proposal is similar. For the directory "c:\\tarn\\", which has eight characters, the full proposal "c:\\tarn\\old" has eleven characters and needs 12 bytes. Size 12 must give all of it, size 11 must give "c:\\tarn\\ol", size 9 must give the directory alone, and size 8 must give "c:\\tarn", where the cut reaches into the directory itself. A version that always cut at 256 bytes would produce the whole proposal at all four sizes. It would match at 12 and fail at the other three.

Comparing only the text is not quite enough for short buffers. A function could write too far and then put a zero in the right place, and the string read back would look correct. I therefore want a few known bytes directly behind the size the function is told, and a check afterwards that they are unchanged. A std::string of size bytes followed by a shared GUARD of sixteen '#' characters does this. text.data() gives the function a writable pointer, c_str() gives the text up to its zero, and substr(c.size) gives the guard back. The memory behind the size belongs to the string, so a small overrun shows up as a failed comparison, not as undefined behaviour. Non-const data() needs C++17, which the header already relies on through std::string_view.

For the count I considered making question_for a template over the array length, so that each test could pass an array of exactly the right size. The drawback is that a function reading past its count would then read past the array, and the outcome would be unpredictable. It is better to keep the array of four and pass a smaller count. All four directories are marked as missing, so any check read beyond the count adds a visible line and raises the result, and all memory that is read stays valid. A count parameter with a default of 4 leaves the existing calls of the helper as they are.

The expected questions follow from the format that the neighbouring tests already pin down. A count of 1 gives the heading, the line "c:\\tarn" and the closing question, with 1 returned. A count of 2 adds "c:\\tarn\\win" and returns 2. A count of 0 leaves only the heading and returns 0, which is the header's signal that there is nothing to ask. Each case starts missing at -1, so a result that was never set cannot pass as 0.

fits_with_backslash has the smallest gap, since it writes nothing and the rows next to this place use a limit of 254 on texts of about that length. Limits of 7 and 8 with "c:\\tarn" are still worth having, because they check the rule away from the path size. Without its backslash the text needs 8 characters, so 8 fits and 7 does not. With the backslash already there it has 8 characters, and the answers are the same.

In the closing-backslash table most rows should stay in 256 bytes, and repeating that number in each of them would add only noise. A last member size with a default of 256 lets those rows stand unchanged, while the short cases name their own size. Besides the refusal at size 8, I want "c:\\tarn" at size 9, where the backslash and the zero just fit. I also want "c:\\tarn\\" at size 9, where the buffer is full but the text already ends in a backslash. The header says that a backslash is appended unless the text ends in one, so the last case must return 0.

I leave one case out deliberately. The header does not say what compose_directories_question does when its buffer is too small for the question, only that DIRECTORIES_QUESTION_SIZE is chosen so that the question is never cut. An expectation for a short question buffer would be my own invention, so question_for keeps the full size and only its count varies. I skip empty directory texts for a related reason: how they should be treated is probably a decision for the dialogs.

Two comments need attention. The one on question_for explains that the array of four keeps the literal 4 true, and with a variable count its purpose becomes keeping every count up to 4 inside the array. Its phrase about handing out the count would also be ambiguous next to a parameter named count, so it should say the number of missing directories. The comment in the backslash loop explains why 255 characters are refused, and that holds only for 256 bytes, so it should say so. No existing expectation changes, and the checks on the longest texts all stay.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Composes into a buffer of exactly DIRECTORIES_QUESTION_SIZE bytes and hands the count out
-// through missing. The reference to an array of four makes the compiler reject any other length,
-// which keeps the literal 4 in the call true.
-std::string question_for(const DirectoryCheck (&checks)[4], int* missing) {
+// Stands directly behind the size a function is told. It is still all '#' afterwards unless the
+// function wrote past that size.
+const std::string GUARD(16, '#');
+
+// Composes into a buffer of exactly DIRECTORIES_QUESTION_SIZE bytes and hands the number of missing
+// directories out through missing. The reference to an array of four makes the compiler reject any
+// other length, so that no count up to the default of 4 leads past the end of the array.
+std::string question_for(const DirectoryCheck (&checks)[4], int* missing, int count = 4) {
   char question[DIRECTORIES_QUESTION_SIZE];
-  *missing = compose_directories_question(question, sizeof question, checks, 4);
+  *missing = compose_directories_question(question, sizeof question, checks, count);
   // The conversion to std::string reads up to the terminating zero, and the copy outlives the
   // local buffer.
   return question;
@@ -46,6 +50,25 @@
   }
 }
 
+TEST(DirectoriesQuestion, ReadsNoMoreChecksThanTheCount) {
+  // All four are missing, so a check read past the count would add its line and raise the result.
+  const DirectoryCheck checks[4] = {
+      {"c:\\tarn", 0}, {"c:\\tarn\\win", 0}, {"c:\\tarn\\macros", 0}, {"c:\\tarn\\bitmaps", 0}};
+  const struct {
+    int count;
+    const char* want;
+  } cases[] = {
+      {0, "Directories\n\n"},
+      {1, "Directories\n\nc:\\tarn\n\nDon't exist.  Create?"},
+      {2, "Directories\n\nc:\\tarn\nc:\\tarn\\win\n\nDon't exist.  Create?"},
+  };
+  for (const auto& c : cases) {
+    int missing = -1;
+    EXPECT_EQ(question_for(checks, &missing, c.count), c.want) << "count " << c.count;
+    EXPECT_EQ(missing, c.count);
+  }
+}
+
 TEST(DirectoriesQuestion, FourLongestDirectoriesKeepTheQuestion) {
   const std::string a(255, 'a'), b(255, 'b'), c(255, 'c'), d(255, 'd');
   const DirectoryCheck checks[4] = {{a.c_str(), 0}, {b.c_str(), 0}, {c.c_str(), 0}, {d.c_str(), 0}};
@@ -53,6 +76,25 @@
   EXPECT_EQ(question_for(checks, &missing),
             "Directories\n\n" + a + "\n" + b + "\n" + c + "\n" + d + "\n" + "\nDon't exist.  Create?");
   EXPECT_EQ(missing, 4);
+}
+
+// The size given decides where the proposal is cut, not the usual 256 bytes of a path.
+TEST(BackupProposal, CutToTheSizeGiven) {
+  const struct {
+    std::size_t size;
+    const char* want;
+  } cases[] = {
+      {12, "c:\\tarn\\old"},  // eleven characters and the terminating zero
+      {11, "c:\\tarn\\ol"},
+      {9, "c:\\tarn\\"},
+      {8, "c:\\tarn"},        // the cut reaches into the directory itself
+  };
+  for (const auto& c : cases) {
+    std::string text = std::string(c.size, '#') + GUARD;
+    propose_backup_directory(text.data(), c.size, "c:\\tarn\\");
+    EXPECT_EQ(std::string(text.c_str()), c.want) << "size " << c.size;
+    EXPECT_EQ(text.substr(c.size), GUARD) << "size " << c.size;
+  }
 }
 
 TEST(BackupProposal, InstallDirWithOldCutToFit) {
@@ -81,6 +123,10 @@
       {std::string(254, 'x'), 254, 0},
       {std::string(253, 'x') + "\\", 254, 1},
       {std::string(254, 'x') + "\\", 254, 0},
+      {"c:\\tarn", 8, 1},                       // the same rule far below the size of a path
+      {"c:\\tarn", 7, 0},
+      {"c:\\tarn\\", 8, 1},
+      {"c:\\tarn\\", 7, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(fits_with_backslash(c.text.c_str(), c.limit), c.fits) << c.text.size() << " characters, limit " << c.limit;
@@ -91,21 +137,26 @@
     std::string text;
     int result;
     std::string want;
+    std::size_t size = 256; // of the buffer, as the function is told
   } cases[] = {
       {"c:\\tarn", 0, "c:\\tarn\\"},
       {"c:\\tarn\\", 0, "c:\\tarn\\"},
       {"c:\\tarn\\\\", 0, "c:\\tarn\\\\"},  // as typed: one at the end is all that is asked
       {std::string(254, 'x'), 0, std::string(254, 'x') + "\\"},
       {std::string(255, 'x'), 1, std::string(255, 'x')},
+      {"c:\\tarn", 0, "c:\\tarn\\", 9},    // seven characters, the backslash and the zero
+      {"c:\\tarn", 1, "c:\\tarn", 8},      // no room for the backslash
+      {"c:\\tarn\\", 0, "c:\\tarn\\", 9},  // full, but has it already
   };
   for (const auto& c : cases) {
-    char text[256];
-    // The function edits its buffer in place, so each case gets a fresh copy. The longest text,
-    // 255 characters, just fits with its zero; a backslash more would need 257 bytes, hence result
-    // 1 and the text unchanged.
-    std::snprintf(text, sizeof text, "%s", c.text.c_str());
-    EXPECT_EQ(end_with_backslash(text, sizeof text), c.result) << c.text;
-    EXPECT_EQ(std::string(text), c.want) << c.text;
+    std::string text = std::string(c.size, '#') + GUARD;
+    // The function edits its buffer in place, so each case gets a fresh copy. In 256 bytes a text
+    // of 255 characters just fits with its zero; a backslash more would need 257 bytes, hence
+    // result 1 and the text unchanged.
+    std::snprintf(text.data(), c.size, "%s", c.text.c_str());
+    EXPECT_EQ(end_with_backslash(text.data(), c.size), c.result) << c.text << ", size " << c.size;
+    EXPECT_EQ(std::string(text.c_str()), c.want) << c.text << ", size " << c.size;
+    EXPECT_EQ(text.substr(c.size), GUARD) << c.text << ", size " << c.size;
   }
 }
 
